The waits in the keyboard tests can end without the test noticing. Running the main context stops after a fixed number of turns, so a key watch that keeps firing after the end of input still passes. The signal test counts calls only at the end, so an extra call for one signal can hide a missing one for another. The terminal test passes if waiting for its child fails, and hangs if the child does. Each of these must fail the test instead, within bounded time, and a signal failure should name the signal.

The tests here depend on three waits: draining the default main context, waiting for GLib to hand over a signal, and waiting for a child on a pseudo-terminal. Each wait can end for two reasons, because the awaited thing happened or because something gave up or went wrong. At present the tests do not distinguish the two. That matters because a test that passes without having observed its subject is worse than no test.

The simplest case is drain(). It loops while i is below 100 and g_main_context_iteration(nullptr, FALSE) returns true, and it returns void. An idle context ends the loop on the iteration result, while a context that is always busy ends it on the counter. The caller sees the same thing both times, although the comment promises that nothing more is due.

This undermines the end-of-input check in the key test. The comment there says that the end of input stops the watch without a call, but the only check afterwards is that seen.size() is still 2. Suppose the watch stayed installed on the closed pipe. A pipe whose writer is gone stays ready, so every iteration would dispatch the watch, read nothing and call nothing. Today drain() makes its 100 turns and returns, seen still holds the two actions, and the test passes. In a real encode the same defect would probably keep a CPU core busy.

I want drain() to say which way it ended. It will return true as soon as an iteration finds nothing to dispatch, and false when all 100 turns found work. With the stuck watch from the example it returns false, and EXPECT_TRUE(drain()) fails. With a watch that removes itself, the first turn or two handle the end of input and the next one is idle, so it returns true. The limit of 100 stays, since the test only writes three bytes and a healthy context becomes idle long before that.

Putting the expectation inside drain() itself would also work, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a bool keeps the helper plain and lets each call site report its own failure. Every present call gets the check, including the one after the ControlKeys object is gone, where the comment says that nothing is left to call. A leftover source that fires without invoking the callback would go unnoticed there today.

The signal test has a different weakness. For each signal it loops until an iteration dispatches something, until 200 rounds have passed, or until seen reaches 3, and then it moves on without checking. The only count is made at the end, against three Cancel actions. If SIGINT produced two calls, SIGTERM none and SIGHUP one, the total would still be three and the test would pass. The seen.size() < 3 condition does not help either, because it refers to the final total and not to the signal that was just raised.

The check therefore belongs inside the loop. I will record seen.size() before raise(sig), run the context until that size changes, drain, and then expect exactly one more action than before. In the example above, SIGINT starts from 0 and ends at 2 where 1 is expected, so the failure appears at once and carries the signal number. In the healthy case the sizes go 0 to 1, 1 to 2 and 2 to 3, and the comparison with three Cancel actions after the block still holds as it does now. The drain before the comparison is important, because it gives a second call that is already due the chance to show itself.

Waiting for the size to change is also more accurate than waiting for any dispatch. An iteration can return true because some source ran, which is not proof that the callback was called. The per-signal check does make timing stricter, though: at present a late delivery can be absorbed by the wait for the next signal, whereas in the new form it would be a failure. The current limit of 200 sleeps of 5000 microseconds is about one second, which could be short on a loaded machine. I will raise it to 1000 rounds, about five seconds, which costs nothing when the signal arrives promptly.

The third wait is the most misleading. The loop runs while waitpid with WNOHANG returns 0, and status starts at 0. If waitpid returns -1, the loop ends with status untouched. On the usual platforms a status of 0 means a normal exit with code 0, so both WIFEXITED(status) and the comparison of WEXITSTATUS(status) with 0 succeed. The test then reports that raw mode and its restoration are correct without having heard from the child. The way out through a failed read has the same hole, because the result of its blocking waitpid is ignored too.

The same loop has no time limit. A child that hangs with the terminal open keeps waitpid returning 0 forever, and one that closes its terminal and then hangs leaves the parent in the blocking waitpid. I will move the wait into a helper that returns true only when waitpid returns the child's own pid. It checks a monotonic deadline of ten seconds, after which it kills the child with SIGKILL, reaps it and returns false. For a waitpid result of -1 it returns false at once, so the default status is never mistaken for a success.

One detail needs care once the blocking waitpid is gone. When the child has closed its side, read on the master probably keeps failing immediately, and selecting on it again would spin without a pause. The helper therefore stops putting the master in the set after the first failed read, and select with an empty set simply sleeps for its 10000 microseconds. Until then the output is still read and dropped, so the child cannot block on writing.

An alarm() around the whole test would bound the time as well, but it would kill the test program and lose the other results, and it would do nothing about the ignored return value. The existing assertions on status stay after the new one, so a child that exits with 1 or dies from a signal is still reported as it is now. The tests themselves pin the behaviour down: the context must become idle, each signal must give exactly one call, and the child must be reaped by its own pid. Nothing outside the tests has to change.

@@ -23,10 +23,13 @@
   for (char other : {'p', 'x', '\n', '\r', '\x1b', '0'}) EXPECT_EQ(keyAction(other), KeyAction::None);
 }
 
-// Runs the default main context until nothing more is due.
-void drain() {
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+// Runs the default main context until nothing more is due. False when it is
+// still busy after many turns, as with a watch that never stops firing.
+bool drain() {
+  for (int i = 0; i < 100; ++i) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return true;
   }
+  return false;
 }
 
 TEST(Keyboard, KeysArriveThroughTheMainLoop) {
@@ -36,11 +39,12 @@
   {
     ControlKeys keys(fds[0], [&](KeyAction a) { seen.push_back(a); });
     ASSERT_EQ(write(fds[1], " xq", 3), 3);
-    drain();
+    EXPECT_TRUE(drain());
     EXPECT_EQ(seen, (std::vector<KeyAction>{KeyAction::TogglePause, KeyAction::Cancel}));
-    // The end of input stops the watch without a call.
+    // The end of input stops the watch without a call. A watch left on the
+    // closed pipe would fire at every turn, and the context never be idle.
     close(fds[1]);
-    drain();
+    EXPECT_TRUE(drain());
     EXPECT_EQ(seen.size(), 2u);
   }
   close(fds[0]);
@@ -51,12 +55,17 @@
   {
     ControlKeys keys(-1, [&](KeyAction a) { seen.push_back(a); });
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const auto before = seen.size();
       raise(sig);
-      // The signal is handed to the main context from GLib's own thread.
-      for (int i = 0; i < 200 && seen.size() < 3 && !g_main_context_iteration(nullptr, FALSE); ++i) {
-        g_usleep(5000);
+      // The signal is handed to the main context from GLib's own thread: wait
+      // for the call itself, not just for a turn that dispatched something.
+      for (int i = 0; i < 1000 && seen.size() == before; ++i) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
       }
-      drain();
+      EXPECT_TRUE(drain()) << sig;
+      // Counted for each signal, so that a second call for one cannot stand
+      // in for a missing call for another.
+      EXPECT_EQ(seen.size(), before + 1) << sig;
     }
   }
   EXPECT_EQ(seen, (std::vector<KeyAction>(3, KeyAction::Cancel)));
@@ -67,7 +76,7 @@
     ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
   }
-  drain();
+  EXPECT_TRUE(drain());
   EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -88,6 +97,29 @@
   }
   close(master);
   close(slave);
+}
+
+// Waits for the child `pid` to end and stores its status. The master side of
+// its terminal is kept read so that the child never blocks on output. False
+// when the child cannot be waited for, or is still running after ten seconds;
+// it is killed then.
+bool waitForChild(pid_t pid, int master, int* status) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  bool reading = true;
+  while (g_get_monotonic_time() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    // Once the child's side is closed, the empty set makes this a short sleep.
+    fd_set set;
+    FD_ZERO(&set);
+    if (reading) FD_SET(master, &set);
+    timeval tv{0, 10000};
+    char buf[256];
+    if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buf, sizeof buf) <= 0) reading = false;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 TEST(Keyboard, RawTerminalOnTheForegroundTerminal) {
@@ -111,19 +143,10 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  // Keep the master side read so that the child never blocks on output.
-  char buf[256];
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(master, &set);
-    timeval tv{0, 10000};
-    if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buf, sizeof buf) <= 0) {
-      waitpid(pid, &status, 0);
-      break;
-    }
-  }
+  const bool ended = waitForChild(pid, master, &status);
   close(master);
+  // Without this, the initial status would read as a successful exit.
+  ASSERT_TRUE(ended) << "the child hung or could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
